The recovery tests repeat themselves. Each row of the results table writes its action and strategy texts twice, once per expected event, so a row can contradict itself and the values that differ between rows are hard to see. Two later tests also define the same failing attempt and succeeding refresh, and pass them to every recovery call. Each row should state an event text once, and that shared scenario should be described in one place. No check may be lost: the literal event texts, the field order and the refresh error code must stay pinned as they are now.

The results table carries two complete expected events per row, `unavailable_event` and `result_event`, both of type `Fields`. Each row builds them by calling two helper functions of the same names. Both helpers take the action text and the strategy text, so every one of the five rows passes these two strings twice, next to the `RecoveryAction` and `RecoveryStrategy` enumerators that the row already holds. Only the failure class, the outcome and the optional refresh error code really belong to one event or the other.

The cost is in reading and in upkeep. To see how "list_retry_failed" differs from "read_refresh_failed", I have to look past two nested calls per row whose arguments are mostly copies. Nothing ties the copies together either: a new row could say "read" in one event and "list" in the other. It would then fail with a mismatch that comes from the table and not from the recovery code.

I want the row to hold the varying texts once: `action_text`, `strategy_text`, `failure_class` and `outcome`. The test body then puts the two expected events together from them. The body already does exactly this for the first record, where it builds a local `Fields` named `attempt` and compares it with `records[0]`. Building the other two events in the same place makes all three expectations visible together and makes the two free functions unnecessary.

The obvious shorter route is to drop the texts altogether and call `label(row.action)` and `label(row.strategy)`, as the attempt expectation already does for the strategy. I decide against that. The header declares `label` as the source of the texts written into the events, so an expectation made from `label` probably agrees with the record even if a label is changed by mistake. Today the literal "retry_once" in the rows catches such a change. Keeping literals in the row preserves that, and the attempt event keeps its comparison against `label`, so both sides stay checked.

The refresh error code needs a decision of its own. Today the two rows with a failed refresh pass "QEL_DAEMON_UNAVAILABLE" as an extra argument, and the helper appends `refresh_error_code` only when that argument is present. Those are precisely the rows whose `refresh_ok` is false. The code can therefore follow from `refresh_ok`, and a fifth text column that is empty in three rows out of five is not worth having. The code itself stays a literal in the test body, so its value is still pinned.

I could derive the failure class from `refresh_ok` in the same way, because it is "endpoint_unavailable" after a failed refresh and "stale_client" otherwise. I leave it in the row, since it is one of the results the table exists to state, and the same holds for the outcome. A comment on the field records the rule for whoever adds a row.

Take "read_refresh_failed". At present its row calls `unavailable_event("read", "endpoint_unavailable", "retry_once", "QEL_DAEMON_UNAVAILABLE")` and `result_event("read", "failed", "retry_once")`. With the new columns it ends in "read", "retry_once", "endpoint_unavailable", "failed". The expected second event comes out as code, action "read", endpoint_kind "tcp_loopback", failure_class "endpoint_unavailable", strategy "retry_once" and then refresh_error_code "QEL_DAEMON_UNAVAILABLE", which is the same list in the same order as before.

For "read_retry_succeeded" the refresh succeeds, so the condition on `refresh_ok` is false and nothing is appended. The expected second event stops after strategy "retry_once", with failure class "stale_client", and the result event holds outcome "recovered". That again equals what the two helper calls produce for this row now. Order matters here because `Fields` is a vector of pairs and its equality compares element by element, so I keep the sequence of keys exactly as the helpers have it.

The second repetition is in the tests for the correlation ids and for the failed writes. Both define a `fail` lambda that returns `unavailable("down")` and a `refresh` lambda that returns success, and all five recovery calls in these two tests pass that same pair. What actually varies is the writer, the action and the strategy. The lambdas are background, yet each call has to mention them, and most of the calls wrap onto a second line because of it.

A small function, `call_with_daemon_down`, can own that scenario and take only the three varying arguments. It stands just before the correlation id test, which is the first of the two to need it. It returns the `RecoveredCall<int>` unchanged, so the failed-write test can still inspect `observability` and pass the call to `tool_error_after`. I keep the action and strategy as parameters and do not fix them, because the calls deliberately mix `RefreshOnly` and `RetryOnce`, and a shared default would quietly narrow what they cover.

The lambdas move into the helper as temporaries. `call_with_recovery` takes both callables as forwarding references, copies the refresh into a `std::function` and invokes the attempt directly, all before it returns, so nothing outlives them. The attempt keeps no state, so under `RetryOnce` the retry fails with the same "down" error as the first attempt. The scenario is thus the same as today for each writer: the one that fails only its third record, the one with a full queue and the one whose receiver is gone.

No new test is needed, since the existing assertions are what has to survive. The table must still pin all three events for its five rows, and the observability test must still see the write-failed, queue-full and worker-stopped codes. The ids of the two sessions must still differ by one, which depends on each call starting exactly one recovery, and the helper makes exactly one `call_with_recovery` call. The change stays within the tests, so the recovery code and the texts it writes are unaffected.

@@ -99,8 +99,11 @@
   int attempts;
   const char* final_result;  // "value", or the error message without recovery line
   const char* tool_recovery;
-  Fields unavailable_event;
-  Fields result_event;
+  // the texts its events carry, as literals so that a changed label fails the test
+  const char* action_text;
+  const char* strategy_text;
+  const char* failure_class;  // "endpoint_unavailable" after a failed refresh, else "stale_client"
+  const char* outcome;
 };
 
 // Points at the refreshed recovery text so the rows can store it in their `const char*` field.
@@ -163,31 +166,25 @@
                        {"strategy", std::string(label(row.strategy))},
                        {"correlation_id", id}};
   EXPECT_EQ(records[0], attempt);
-  EXPECT_EQ(stable(records[1]), row.unavailable_event);
-  EXPECT_EQ(stable(records[2]), row.result_event);
+  // `refresh_error_code` is added only for a failed refresh, and in the written line it follows the
+  // correlation id.
+  Fields unavailable_event{{"code", "QEL_RADIZ_DAEMON_UNAVAILABLE"},
+                           {"action", row.action_text},
+                           {"endpoint_kind", "tcp_loopback"},
+                           {"failure_class", row.failure_class},
+                           {"strategy", row.strategy_text}};
+  if (!row.refresh_ok) unavailable_event.emplace_back("refresh_error_code", "QEL_DAEMON_UNAVAILABLE");
+  const Fields result_event{{"code", "QEL_RADIZ_RECOVERY_RESULT"},
+                            {"action", row.action_text},
+                            {"outcome", row.outcome},
+                            {"strategy", row.strategy_text}};
+  EXPECT_EQ(stable(records[1]), unavailable_event);
+  EXPECT_EQ(stable(records[2]), result_event);
   EXPECT_EQ(field(records[1], "correlation_id"), id);
   EXPECT_EQ(field(records[2], "correlation_id"), id);
   // Field order: the correlation id closes the result event after strategy.
   EXPECT_EQ(records[2][3].first, "elapsed_ms");
   EXPECT_EQ(records[2][5].first, "correlation_id");
-}
-
-// The failure class is "endpoint_unavailable" when the refresh failed and "stale_client" when it
-// succeeded. `refresh_error_code` is added only for a failed refresh, and in the written line it
-// follows the correlation id.
-Fields unavailable_event(const char* action, const char* failure_class, const char* strategy,
-                         std::optional<std::string> refresh_code = std::nullopt) {
-  Fields f{{"code", "QEL_RADIZ_DAEMON_UNAVAILABLE"},
-           {"action", action},
-           {"endpoint_kind", "tcp_loopback"},
-           {"failure_class", failure_class},
-           {"strategy", strategy}};
-  if (refresh_code) f.emplace_back("refresh_error_code", *refresh_code);
-  return f;
-}
-
-Fields result_event(const char* action, const char* outcome, const char* strategy) {
-  return {{"code", "QEL_RADIZ_RECOVERY_RESULT"}, {"action", action}, {"outcome", outcome}, {"strategy", strategy}};
 }
 
 // The tool recovery text after a failed refresh wraps the refresh error's full message, including
@@ -201,22 +198,15 @@
     Recovery, ResultsTable,
     ::testing::Values(
         ResultsRow{"send_refresh_failed", RecoveryAction::Send, RecoveryStrategy::RefreshOnly, false, false, 1,
-                   "first failure", kClosedRendered.c_str(),
-                   unavailable_event("send", "endpoint_unavailable", "refresh_only", "QEL_DAEMON_UNAVAILABLE"),
-                   result_event("send", "failed", "refresh_only")},
+                   "first failure", kClosedRendered.c_str(), "send", "refresh_only", "endpoint_unavailable", "failed"},
         ResultsRow{"ack_refreshed", RecoveryAction::Ack, RecoveryStrategy::RefreshOnly, true, false, 1,
-                   "first failure", kRefreshed, unavailable_event("ack", "stale_client", "refresh_only"),
-                   result_event("ack", "recovered", "refresh_only")},
+                   "first failure", kRefreshed, "ack", "refresh_only", "stale_client", "recovered"},
         ResultsRow{"read_refresh_failed", RecoveryAction::Read, RecoveryStrategy::RetryOnce, false, false, 1,
-                   "first failure", kClosedRendered.c_str(),
-                   unavailable_event("read", "endpoint_unavailable", "retry_once", "QEL_DAEMON_UNAVAILABLE"),
-                   result_event("read", "failed", "retry_once")},
+                   "first failure", kClosedRendered.c_str(), "read", "retry_once", "endpoint_unavailable", "failed"},
         ResultsRow{"list_retry_failed", RecoveryAction::List, RecoveryStrategy::RetryOnce, true, false, 2,
-                   "retry failure", kVerifyRecoveryText.data(), unavailable_event("list", "stale_client", "retry_once"),
-                   result_event("list", "failed", "retry_once")},
+                   "retry failure", kVerifyRecoveryText.data(), "list", "retry_once", "stale_client", "failed"},
         ResultsRow{"read_retry_succeeded", RecoveryAction::Read, RecoveryStrategy::RetryOnce, true, true, 2, "value",
-                   "", unavailable_event("read", "stale_client", "retry_once"),
-                   result_event("read", "recovered", "retry_once")}),
+                   "", "read", "retry_once", "stale_client", "recovered"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only `DaemonUnavailable` starts recovery. Other codes return at once, with the recovery text
@@ -242,17 +232,21 @@
   EXPECT_TRUE(log.finish().empty());
 }
 
+// One call whose every attempt finds the daemon unavailable while its refresh succeeds.
+RecoveredCall<int> call_with_daemon_down(const FallbackLogWriter& log, RecoveryAction action,
+                                         RecoveryStrategy strategy) {
+  return call_with_recovery<int>(
+      log, action, strategy, []() -> Result<int> { return unavailable("down"); },
+      []() -> Result<void> { return {}; });
+}
+
 // Ids come from one counter shared by all writers. If the first session's call gets radiz-41, the
 // second session's call gets radiz-42.
 TEST(Recovery, CorrelationIdsFollowOneProcessWideCounter) {
   RecordingLog first_session;
   RecordingLog second_session;
-  auto fail = []() -> Result<int> { return unavailable("down"); };
-  auto refresh = []() -> Result<void> { return {}; };
-  (void)call_with_recovery<int>(first_session.writer(), RecoveryAction::Send, RecoveryStrategy::RefreshOnly, fail,
-                                refresh);
-  (void)call_with_recovery<int>(second_session.writer(), RecoveryAction::List, RecoveryStrategy::RetryOnce, fail,
-                                refresh);
+  (void)call_with_daemon_down(first_session.writer(), RecoveryAction::Send, RecoveryStrategy::RefreshOnly);
+  (void)call_with_daemon_down(second_session.writer(), RecoveryAction::List, RecoveryStrategy::RetryOnce);
   const std::string a = field(first_session.finish()[0], "correlation_id");
   const std::string b = field(second_session.finish()[2], "correlation_id");
   // Strips the "radiz-" prefix and parses the rest as an unsigned number.
@@ -262,15 +256,12 @@
 
 // Each failing write shows in the observability; the first failure's code wins.
 TEST(Recovery, FailedWritesReachTheObservability) {
-  auto fail = []() -> Result<int> { return unavailable("down"); };
-  auto refresh = []() -> Result<void> { return {}; };
   const RadizObservability write_failed{"QEL_RADIZ_FALLBACK_WRITE_FAILED", true};
   {
     // A failure of the last record alone is still reported, both on the call and on the tool error
     // built from it.
     RecordingLog only_third({2});
-    auto call = call_with_recovery<int>(only_third.writer(), RecoveryAction::Send, RecoveryStrategy::RefreshOnly,
-                                        fail, refresh);
+    auto call = call_with_daemon_down(only_third.writer(), RecoveryAction::Send, RecoveryStrategy::RefreshOnly);
     EXPECT_EQ(call.observability, write_failed);
     EXPECT_EQ(tool_error_after(call).observability, write_failed);
   }
@@ -282,15 +273,13 @@
     for (std::size_t i = 0; i < kFallbackQueueCapacity; ++i) {
       ASSERT_EQ(writer.try_send(FallbackLogRecord{}), FallbackLogWriter::SendStatus::Queued);
     }
-    auto call =
-        call_with_recovery<int>(writer, RecoveryAction::Read, RecoveryStrategy::RetryOnce, fail, refresh);
+    auto call = call_with_daemon_down(writer, RecoveryAction::Read, RecoveryStrategy::RetryOnce);
     EXPECT_EQ(call.observability, (RadizObservability{"QEL_RADIZ_FALLBACK_QUEUE_FULL", true}));
   }
   {
     auto [writer, receiver] = detail::make_fallback_channel();
     { auto gone = std::move(receiver); }
-    auto call =
-        call_with_recovery<int>(writer, RecoveryAction::List, RecoveryStrategy::RetryOnce, fail, refresh);
+    auto call = call_with_daemon_down(writer, RecoveryAction::List, RecoveryStrategy::RetryOnce);
     EXPECT_EQ(call.observability, (RadizObservability{"QEL_RADIZ_FALLBACK_WORKER_STOPPED", true}));
   }
 }
